Timer ticks compete for event queue room on equal terms with state changes and leave requests, and a sender on another thread can stall over a mere tick. Ticks should give way when the queue is nearly full and never wait, with drops still logged and reported.

nolt_send_custom_event treats every event alike. It picks a timeout of 0 when the caller is the application thread and a bounded wait of NOLT_APP_EVENT_PUT_TIMEOUT_MS otherwise. A tick is the least valuable event: its code carries no time, and another one normally follows while the timer runs. Yet when the application thread is busy, ticks can use up the 8 slots, and a later state change or return-to-start request then has to wait or is dropped. The timer service publishes its events on its own thread, so a tick sent from there into a full queue probably holds up the service as well.

I want ticks to leave a small reserve of two slots and never wait. A larger queue would only postpone the problem, because ticks could still fill it. Shortening the timeout for all events would hurt the ones that are worth waiting for. Removing older ticks from the queue would need a second reader, but only the application thread empties the queue. Checking the free space before the put is enough, and it keeps the rule in the one function that sends these events.

With 6 events waiting, 2 slots are free. Today a tick takes one of them; with the new check it is refused and both stay available. With 5 waiting, 3 slots are free, so the tick still goes in. With all 8 waiting, a tick from another thread waits for up to the full bound today, whereas it will return false at once. A state change in the same situation keeps its bounded wait.

The space check and the put are separate steps, so another sender can take slots in between. The reserve is therefore a strong preference and not a strict guarantee, and a tick needs a timeout of 0 even after passing the check. A refused tick still logs at Error level and returns false, because callers are promised both for a dropped event. A test should pin down the boundary between 5 and 6 waiting events, and check that another event is still accepted into the reserved slots. It should also check that a tick sent from a second thread into a full queue returns without waiting.

@@ -18,6 +18,9 @@
 #define NOLT_APP_FREE_RETRY_MS 1U
 #define NOLT_APP_BACK_CONTAINER_SPACING 2
 #define NOLT_APP_NAV_BAR_HEIGHT 20
+// Slots of the event queue that timer ticks leave free for the events that must not get lost, such
+// as a state change or a request to leave.
+#define NOLT_APP_EVENT_TICK_RESERVE 2U
 
 // The preset id chosen at start-up picks the row. timer_profile_id then decides which stored
 // profile every preset read and write of this application goes to, while the two paths only change
@@ -67,10 +70,17 @@
 
 bool nolt_send_custom_event(NoltApp* app, uint32_t event) {
     kelo_check(app);
+    // A tick carries no time of its own and another one follows, so it gives way to other events.
+    bool is_tick = event == NoltCustomEventTimerTick;
+    if(is_tick && kelo_message_queue_get_space(app->event_queue) <= NOLT_APP_EVENT_TICK_RESERVE) {
+        kelo_log_print_format(KeloLogLevelError, TAG, "Event queue nearly full, timer tick dropped");
+        return false;
+    }
     /* Only the application thread empties the queue, so it must not wait for room itself; another
-     * thread waits a bounded time, as the application thread may be waiting on it. */
-    uint32_t timeout =
-        kelo_thread_get_current_id() == app->thread_id ? 0 : kelo_ms_to_ticks(NOLT_APP_EVENT_PUT_TIMEOUT_MS);
+     * thread waits a bounded time, as the application thread may be waiting on it. A tick is not
+     * worth a wait on any thread. */
+    bool is_no_wait = is_tick || kelo_thread_get_current_id() == app->thread_id;
+    uint32_t timeout = is_no_wait ? 0 : kelo_ms_to_ticks(NOLT_APP_EVENT_PUT_TIMEOUT_MS);
     // A timeout of 0 makes a full queue fail at once: with 8 events waiting, a ninth sent from a
     // scene handler is dropped and logged instead of stalling the loop that would have to empty
     // the queue.
